The query tests say little about the two marks a query may carry: "-" before a word that pages must not hold, and "~" between two words that must stand near each other. The rejected-query test claims to hold one query for each ground of refusal, yet has none for a misused mark. Please cover both marks: how words are counted, which misuses are refused and why, which pages an exclusion removes, where the near distance ends, and that spaces are rewritten as usual. Otherwise a regression in this syntax could pass these tests unnoticed.

The rejected-query test says that it runs "one query for each ground of refusal" and then lists four: a bad character, no text, only spaces and a word of 301 units. QueryProblem has more kinds than that. kOnlyExcluded, kBadExclusion, kBadNear, kNearTooFar and kStarInNear all come from "-" and "~", and none of the four queries uses either mark. So the comment promises more than the array delivers, and the result set could be cleared by a refused "甲~" without this test failing.

The table of and/or examples has a similar gap at its end. Its last row is u"** ?", which uses wildcards only. A query with "-" or "~" does not take the plain route: CIndex declares RunItems for queries that use the syntax, apart from the splitting of plain words. The plain rows therefore probably say little about that route, and it needs rows of its own.

I keep to what the program promises. The declarations state the rules: "and" keeps pages that hold every word, "or" those that hold any, and then pages that hold a "-" word are left out. A near pair is two words in either order with at most the given number of positions between them, 10 when no number is given and 300 at most. Every new expectation follows from one of those statements.

Exclusion fits the existing table, because its rows already carry a query, the any flag and the expected pairs. The comment above the fixture says that 甲 stands in entries 1, 4 and 9 with 1, 2 and 1 hits, and 乙 in 4, 9 and 12. For u"甲 -乙" the present table has no row, so a search that ignored the mark and returned {1, 1}, {4, 2}, {9, 1} would go unnoticed there. The new row expects {{1, 1}}, since 4 and 9 also hold 乙.

The other exclusion rows each fix one more thing. u"-乙 甲" puts the excluded word first, so a search that starts its result from the first word of the query is caught. u"甲 乙 -丁" runs in both modes: "and" keeps only entry 9 with 2 hits, while "or" keeps 1, 9 and 12. u"甲 -丙" excludes a word found nowhere and must keep all three entries with their counts, and u"甲 -甲" must leave nothing.

Near pairs need a different shape. The count of a pair is the number of places marked on a page, and that follows rules in the near-marking code, which I would have to check before writing numbers down. Comparing only the entries avoids a guess, and the entries are what a distance decides. For the same reason I do not put near pairs into the table, whose rows compare counts as well.

The pages for the distance test also have to differ. I want gaps of exactly 10 and 11 characters, and adding such pages to the shared fixture would change the expected results of rows that already exist. So the test QueryNearDistance writes its own small collection. It declares its TempDir before its CIndex, which means the index is destroyed before the folder that holds its files.

The example that matters most is u"甲~乙" on that collection. Entry 2 has ten 丁 between the two words and entry 3 has eleven. With the default distance the expected entries are 0, 1, 2 and 4, so entry 3 is out by one character. u"甲~11乙" brings entry 3 in. Entry 1 holds the words in reverse order with one character between them, so u"甲~1乙" finds it, together with entry 4 where the words are adjacent. Entry 5 holds only 甲 and is never expected. Each query runs through both SearchAll and SearchAny, because one required item must give the same pages either way.

For the refusals I add a table to the CheckQuery tests that pairs a query with its kind. The upper bound is tested on both sides: u"仁~300義" is kNone and u"仁~301義" is kNearTooFar. A lone "-" stands beside a good word, as in u"仁 -", because a query of "-" alone might fit both kBadExclusion and kOnlyExcluded, and the declared rules do not say which wins. For the refused queries I check that the message is not empty, but not its wording, which the declarations leave open.

In the rejected-query test the same grounds go into the array with 甲 and 乙: u"-甲", u"甲 --乙", u"甲~", u"甲~301乙" and u"甲~乙*". Today u"甲~301乙" is not tried there. Afterwards it has to return false from both searches, leave the string as it was and keep the previous result, just as u"甲 a" must. The comment then has to name the misused marks too, so that its claim about each ground holds.

Two smaller places belong to the same purpose. CountKeywords returns 0 for a character below U+0100 that the syntax cannot take, so the neighbouring row that refuses a letter needs a counterpart with accepted marks: u"仁 -義" is 2 words, while u"仁~義" and u"仁~20義" are 1 each. The test of rewritten spaces ends with u"甲 乙" and says nothing about a query with marks, although the rewriting is promised for any searched query. u"甲~乙 -丁" should become u"甲~乙\u3000-丁", with both marks untouched.

Finally, the comment at the top names word splitting, the syntax check and the merges, so I extend it to exclusion and near pairs. No existing expectation changes and nothing outside the tests is involved. I leave out excluded near pairs and a "-" in the middle of a word, because the declared rules do not settle them plainly enough to hold the program to an answer.

@@ -1,4 +1,5 @@
-// Queries: word splitting, the syntax check and the and/or merges of the result set.
+// Queries: word splitting, the syntax check, the and/or merges of the result set, words that pages
+// must not hold ("-word") and near pairs ("A~B").
 #include <gtest/gtest.h>
 
 #include "builtcollection.h"
@@ -20,6 +21,8 @@
         {u" 仁  義 ", 2}, {u"仁\u3000義", 2}, {u"*", 1},      {u"? *", 2},     {u"仁a", 0},
         {u"仁 9", 0},     {u"仁,義", 0},      {u"仁\t義", 0}, {u"·津兮", 0},   {u"\u00FF", 0},
         {u"\u0100", 1},   {u"仁＊義", 1},     {u"仁？", 1},   {u"仁 义 a", 0},
+        // The marks of the syntax, and the digits of a near distance, are not rejected.
+        {u"仁 -義", 2},   {u"仁~義", 1},      {u"仁~20義", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(CountKeywords(c.query), c.words) << c.query.size();
 }
@@ -54,6 +57,34 @@
     EXPECT_EQ(tooLong.word, word + u"\u3000仁");
     EXPECT_NE(tooLong.Message().find("仁仁仁…"), std::string::npos) << tooLong.Message();
     EXPECT_NE(tooLong.Message().find("302"), std::string::npos) << tooLong.Message();
+}
+
+// The marks "-" and "~" have grounds of refusal of their own.
+TEST(CheckQuery, MisusedMarks) {
+    struct Case {
+        std::u16string query;
+        QueryProblem::Kind kind;
+    } cases[] = {
+        {u"仁 -義", QueryProblem::kNone},
+        {u"仁~義", QueryProblem::kNone},
+        {u"仁~300義", QueryProblem::kNone},  // the greatest distance
+        {u"仁~301義", QueryProblem::kNearTooFar},
+        {u"-仁", QueryProblem::kOnlyExcluded},
+        {u"-仁 -義", QueryProblem::kOnlyExcluded},
+        {u"仁 -", QueryProblem::kBadExclusion},
+        {u"仁 --義", QueryProblem::kBadExclusion},
+        {u"仁~", QueryProblem::kBadNear},
+        {u"~仁", QueryProblem::kBadNear},
+        {u"仁~義~禮", QueryProblem::kBadNear},
+        {u"仁~義*", QueryProblem::kStarInNear},
+    };
+    for (const Case& c : cases) {
+        const QueryProblem problem = CheckQuery(c.query);
+        EXPECT_EQ(problem.kind, c.kind) << "case " << (&c - cases);
+        if (c.kind != QueryProblem::kNone) {
+            EXPECT_FALSE(problem.Message().empty()) << "case " << (&c - cases);
+        }
+    }
 }
 
 // 甲 (A) in entries 1, 4, 9 with 1, 2, 1 hits; 乙 (B) in 4, 9, 12 with 3, 1, 1; 丙 (X) nowhere.
@@ -127,8 +158,43 @@
           {10, 1},
           {11, 1}}},
         {u"** ?", true, {}},
+        // Pages that hold a "-" word are left out; the other pages keep their hits.
+        {u"甲 -乙", false, {{1, 1}}},
+        {u"-乙 甲", true, {{1, 1}}},
+        {u"甲 乙 -丁", false, {{9, 2}}},
+        {u"甲 乙 -丁", true, {{1, 1}, {9, 2}, {12, 1}}},
+        {u"甲 -丙", false, {{1, 1}, {4, 2}, {9, 1}}},
+        {u"甲 -甲", false, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.query, c.any), c.result) << c.query.size() << " " << c.any;
+}
+
+// The number of a near pair is the most characters between its words, 10 when none is given. Only
+// the entries are compared: how many places a pair marks on a page is not the matter here.
+TEST(QueryNearDistance, CountsTheCharactersBetween) {
+    TempDir dir;
+    CIndex index;
+    const std::vector<std::string> texts = {
+        "甲丁丁乙", "乙丁甲", "甲" + Repeat("丁", 10) + "乙", "甲" + Repeat("丁", 11) + "乙", "甲乙", "甲"};
+    ASSERT_EQ(index.Open(WriteTo(dir, TextPages(texts)), "Index", kIndexWhole), 1);
+    struct Case {
+        std::u16string query;
+        std::vector<uint32_t> entries;
+    } cases[] = {
+        {u"甲~1乙", {1, 4}},
+        {u"甲~2乙", {0, 1, 4}},
+        {u"乙~2甲", {0, 1, 4}},  // either order
+        {u"甲~乙", {0, 1, 2, 4}},
+        {u"甲~11乙", {0, 1, 2, 3, 4}},
+        {u"甲~乙 -丁", {4}},
+    };
+    for (const Case& c : cases) {
+        for (bool any : {false, true}) {
+            std::u16string query = c.query;
+            EXPECT_TRUE(any ? index.SearchAny(query, false) : index.SearchAll(query, false));
+            EXPECT_EQ(index.GetResultEntries(), c.entries) << "case " << (&c - cases) << " " << any;
+        }
+    }
 }
 
 // Each space is replaced one for one, leading, doubled and trailing ones included, so the length
@@ -140,6 +206,10 @@
     std::u16string second = u"甲 乙";
     ASSERT_TRUE(index.SearchAny(second, false));
     EXPECT_EQ(second, u"甲\u3000乙");
+    // A query with marks is rewritten in the same way, and the marks stay.
+    std::u16string marked = u"甲~乙 -丁";
+    ASSERT_TRUE(index.SearchAll(marked, false));
+    EXPECT_EQ(marked, u"甲~乙\u3000-丁");
 }
 
 TEST_F(QueryOnPages, RejectedQueriesKeepThePreviousResult) {
@@ -147,9 +217,12 @@
     // This result has three entries, so a search that cleared it before refusing the query would
     // be noticed.
     const Result before = Current();
-    // One query for each ground of refusal: a bad character, no text, only spaces, and a word of
-    // 301 units, one over the limit.
-    const std::u16string queries[] = {u"甲 a", u"", u"  ", u"甲 " + std::u16string(301, u'乙')};
+    // One query for each ground of refusal: a bad character, no text, only spaces, a word of 301
+    // units, one over the limit, and the misuses of "-" and "~".
+    const std::u16string queries[] = {
+        u"甲 a", u"",        u"  ", u"甲 " + std::u16string(301, u'乙'),
+        u"-甲",  u"甲 --乙", u"甲~", u"甲~301乙", u"甲~乙*",
+    };
     for (std::u16string query : queries) {
         std::u16string original = query;
         EXPECT_FALSE(index.SearchAll(query, false));
